In the vector group name test, the phase shift cases sit in the same table as the winding letter and clock cases. Each of them repeats the same winding pair and clock, so the value under test is hard to pick out. Separate the two kinds of case so that a shift case states just its shift and expected name. Keep every existing check.

The cases table in HasLettersClockAndShift does two jobs. Its first rows vary the winding types and the clock and keep the shift at 0. The thirteen rows that follow do the opposite: each one starts with 1, 2, 1 and varies only the phase shift. A reader has to compare those three leading numbers row by row to learn that they never change. The comment about radians and degrees also stands above the whole table, although the rows it explains come only after all the letter and clock rows.

I want the shift rows in their own table, with a small ShiftCase type that holds the shift and the expected name. The fixed pair and clock are then written once, in the loop that checks those rows. There I can use KVR_WINDING_D and KVR_WINDING_Y, which are 1 and 2 in the enumerations header, so the setup reads like the "Dy1" it should produce. They convert implicitly to std::uint32_t without narrowing, so they are valid inside the braces of a NameCase.

I considered moving phase_shift to the end of NameCase with a default of 0. That would shorten the letter rows but leave 1, 2, 1 repeated in the shift rows, which is the larger repetition, and it would touch every row. I also considered having the shift rows list only the suffix after "Dy1". The row for -5.7595863F expects "Dy130", without a plus sign, and a bare "30" would hide how that name reads as a whole. So I keep the full names. NameCase keeps its phase_shift, because setup_of still takes a NameCase and the shift loop passes its value through that field.

The inputs themselves must not change. Today the row with 0.5235988F gives setup_of the values 1, 2, 1 and that shift, and expects "Dy1+30". With the new table the row holds 0.5235988F and "Dy1+30", and the loop supplies the same pair and clock, so vector_group_name gets an equal setup and the same expectation. The NaN row works the same way: it still expects "Dy1". The rows for 0.0698131F and 0.06981317F look like duplicates, but they are different literals close to 4 degrees, so I keep both, along with the trailing comment on the second.

I put the shift table directly below the existing comment and the kHuge and kInfinity constants, because they concern only shifts. This means the shift checks run before the letter and clock checks. The order does not matter, since each check builds its own setup and EXPECT_EQ does not stop the test at a failure. Both loops stay in the same test, so its name still fits. No new test is needed: the thirteen shift expectations and the letter and clock expectations are what has to stay pinned, and each must still appear exactly once.

@@ -22,6 +22,12 @@
   const char* name;
 };
 
+// A phase shift, and the name that it gives to a D and a Y winding with clock 1.
+struct ShiftCase {
+  float phase_shift;
+  const char* name;
+};
+
 // Puts the high winding at index 0 and the low one at 1, the shift on the low winding and the
 // clock on connection 0. connection_type stays 0 from value initialization, which the second test
 // shows names that pair.
@@ -40,6 +46,27 @@
   // Shifts are in radians. 0.5235988 is 30 degrees and gives "+30", and 0.0872665 is 5 degrees and
   // gives "+5". A shift of 4 degrees, -0.5235988 or NaN adds nothing, while the largest float and
   // infinity both show as "+1000000".
+  const ShiftCase shift_cases[] = {
+      {0.5235988F, "Dy1+30"},
+      {-0.5235988F, "Dy1"},
+      {0.0698131F, "Dy1"},
+      {0.0872665F, "Dy1+5"},
+      {0.06981317F, "Dy1"},  // 4 degrees
+      {3.1415927F, "Dy1+180"},
+      {-3.1415927F, "Dy1"},
+      {-5.7595863F, "Dy130"},
+      {6.0F, "Dy1"},
+      {std::numeric_limits<float>::quiet_NaN(), "Dy1"},
+      {kHuge, "Dy1+1000000"},
+      {kInfinity, "Dy1+1000000"},
+      {-kInfinity, "Dy1"},
+  };
+  for (const ShiftCase& shift_case : shift_cases) {
+    const kvr_TestSetup setup =
+        setup_of({KVR_WINDING_D, KVR_WINDING_Y, 1, shift_case.phase_shift, shift_case.name});
+    EXPECT_EQ(vector_group_name(setup), shift_case.name);
+  }
+
   const NameCase cases[] = {
       {3, 1, 1, 0, "YNd1"},
       {1, 3, 11, 0, "Dyn11"},
@@ -53,19 +80,6 @@
       {13, 13, 0, 0, "aa0"},
       {7, 99, 0, 0, "??0"},
       {0, 0, 100, 0, "X"},
-      {1, 2, 1, 0.5235988F, "Dy1+30"},
-      {1, 2, 1, -0.5235988F, "Dy1"},
-      {1, 2, 1, 0.0698131F, "Dy1"},
-      {1, 2, 1, 0.0872665F, "Dy1+5"},
-      {1, 2, 1, 0.06981317F, "Dy1"},  // 4 degrees
-      {1, 2, 1, 3.1415927F, "Dy1+180"},
-      {1, 2, 1, -3.1415927F, "Dy1"},
-      {1, 2, 1, -5.7595863F, "Dy130"},
-      {1, 2, 1, 6.0F, "Dy1"},
-      {1, 2, 1, std::numeric_limits<float>::quiet_NaN(), "Dy1"},
-      {1, 2, 1, kHuge, "Dy1+1000000"},
-      {1, 2, 1, kInfinity, "Dy1+1000000"},
-      {1, 2, 1, -kInfinity, "Dy1"},
   };
   for (const NameCase& name_case : cases) {
     EXPECT_EQ(vector_group_name(setup_of(name_case)), name_case.name);
